`phase_range_to_step_range` writes the same search twice and converts each resulting iterator to a step index separately, through a predicate factory that is hard to read. Simplify it so each of these is stated once, with the same ranges and error messages as today.

`phase_range_to_step_range` needs two positions: the first step with phase at least `phases.start` and the first with phase at least `phases.end`. Today it gets them from `below`, a lambda that returns another lambda, passed to two nearly identical `std::partition_point` calls. The results stay iterators until the return, where the same `static_cast` around `std::distance` appears twice. The function's answer is a `StepRange`, yet that range only takes shape on the last line, so a reader has to carry two iterators through the check and match them to indexes at the end.

Both searches are lower bounds on the step's phase, which `std::ranges::lower_bound` expresses directly with `step_phase` as its projection. One local lambda, `first_at_least`, can run that search and convert the result to an index, and calling it for both bounds builds the `StepRange` immediately. Using projections alone would remove the nested lambda but leave both calls and both conversions in place. I keep the helper local because it depends on `steps` and only this function needs it. The headers already use `std::ranges::sort`, so this introduces no newer language level.

The check must stay as strict as it is. `!block.empty()` is the same condition as `first < last`, because `empty()` means `start >= end`. The phase recheck then runs over a `std::span` of the block's steps; `length()` is 0 for an empty block, so forming the span is safe even when the block is about to be refused. With `std::distance` gone, `<span>` replaces `<iterator>`. Steps out of phase order break the precondition of either search algorithm, so the recheck still matters; both algorithms probably probe the same positions by halving, but a test with unordered steps should confirm that.

For step phases 0, 0, 1, 3 and the phase range [1, 3), the present code finds positions 2 and 3 and returns [2, 3), and the new code builds that same block. For [2, 3) both searches land on 3, so the block is empty and the existing contiguity error is returned either way. A test should pin down these two cases, a range that reaches past the last phase, and an unordered program such as 1, 9, 1, 1, 5 with the range [1, 2). With a halving search, that last block is [0, 4), and the recheck rejects it because of phase 9.

@@ -7,7 +7,7 @@
 #include "tessel_runtime/static_codegen/step_ranges.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace tessel_runtime::static_codegen {
 
@@ -19,19 +19,19 @@
                                                     PhaseRange phases) {
   if (phases.empty()) return tessel::fail("static template phase range is empty");
   const auto& steps = program.steps;
-  const auto below = [](std::uint64_t bound) {
-    return [bound](const LoweredTileStep& step) { return step_phase(step) < bound; };
+  // Index of the first step with phase at least `bound`; assumes sorted steps.
+  const auto first_at_least = [&steps](std::uint64_t bound) {
+    return static_cast<std::uint64_t>(std::ranges::lower_bound(steps, bound, {}, step_phase) - steps.begin());
   };
-  // `first` is the first step with phase at least `start`, and `last` the first with phase at
-  // least `end`; both assume sorted steps.
-  const auto first = std::partition_point(steps.begin(), steps.end(), below(phases.start));
-  const auto last = std::partition_point(steps.begin(), steps.end(), below(phases.end));
+  const StepRange block{first_at_least(phases.start), first_at_least(phases.end)};
+  const auto held = std::span(steps).subspan(static_cast<std::size_t>(block.start),
+                                             static_cast<std::size_t>(block.length()));
   // An empty block is refused, and each step in between is rechecked against the range.
   const bool contiguous =
-      first < last && std::all_of(first, last, [&](const LoweredTileStep& step) { return phases.contains(step_phase(step)); });
+      !block.empty() &&
+      std::ranges::all_of(held, [&](std::uint64_t phase) { return phases.contains(phase); }, step_phase);
   if (!contiguous) return tessel::fail("static template phase range does not map to contiguous tile steps");
-  return StepRange{static_cast<std::uint64_t>(std::distance(steps.begin(), first)),
-                   static_cast<std::uint64_t>(std::distance(steps.begin(), last))};
+  return block;
 }
 
 tessel::Result<std::vector<StepRange>> phase_step_ranges(const tessel_compiler::LoweredTileProgram& program,
